The workbench window does not come back properly when it was left minimised, maximised or open. If it is minimised, the main dialog's workbench button leaves it minimised. If it was closed while minimised or maximised, it reopens at its old normal frame or maximised, not where it was placed beside the main dialog, yet the placed frame is the one remembered. Minimising also lays the pages out for an empty client area. A window still open when the main dialog ends does not get its frame written. Please make it return where the user expects in these cases.

ShowBeside splits on Visible(). A hidden window is placed, shown and its page told; a visible one only gets SetForegroundWindow. Visible() probably rests on IsWindowVisible, which reads the WS_VISIBLE style, and a minimised window keeps that style. A minimised workbench therefore takes the short path. SetForegroundWindow activates a window but does not restore it, so the user presses the button and still has only a taskbar entry.

The remedy is a second branch for a window that is visible and for which IsIconic is true: ShowWindow with SW_RESTORE, then the same SetForegroundWindow as before. I choose SW_RESTORE and do no new placement, because a minimised window has not been closed and the user expects it as it was. A window that was maximised before it was minimised comes back maximised. A window in its normal state, or a maximised one in plain sight, is still only brought to the front.

The hidden path has a subtler fault. Windows keeps a separate normal frame for a window that is minimised or maximised, and hiding the window does not end that state. PlaceNextTo calls SetWindowPos with placed.window, which in such a state does not change the stored normal frame. ShowBeside then calls ShowWindow with SW_SHOWNORMAL, which brings the stored frame back and discards the placement. Meanwhile model_.Frame().Shown(placed.window) records a frame at which the window does not stand.

Take a workbench whose normal frame starts at x 600. The user maximises it, closes it, and drags the main dialog over that spot. Suppose the model now places the workbench at x 40. Today SetWindowPos moves the maximised window to 40, SW_SHOWNORMAL returns it to 600 on top of the main dialog, and the model holds 40. With the state ended first, SetWindowPos acts on a normal window, the later SW_SHOWNORMAL has nothing to restore, and both the window and the model have 40.

So the state has to end before SetWindowPos, and a small helper beside the other free functions does that. It needs two checks, not one. A window minimised from the maximised state goes back to maximised on the first SW_SHOWNORMAL, so IsZoomed is asked again afterwards and a second call takes it to the normal frame. For a window closed in its normal state both checks are false and nothing is called, so the ordinary path through PlaceNextTo runs as it does now.

I considered SetWindowPlacement, which can write the normal frame while the window stays hidden. Its rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, whereas placed.window goes to SetWindowPos in screen coordinates. Converting between the two adds a way to be wrong by a taskbar's height. The price of restoring first is that the window may appear briefly at its old frame before it moves, and only when it was closed minimised or maximised. I accept that.

WM_SIZE has a related weakness: it calls Layout for any size once tabs_ exists, including the SIZE_MINIMIZED notification, when the client area is empty. The pages are then probably squeezed to nothing and stretched again on restore, which can cost a list its scroll position. Skipping that one value of wParam leaves the pages at their sizes. Restoring sends WM_SIZE with another value, so Layout runs then. I put the condition in the message case and not inside Layout, because other code may call Layout directly, for example after a change of resolution, and that should keep working as it does.

The last case is the end of the program. WM_NCDESTROY calls RememberPlace only if IsWindowVisible still says yes, and its comment promises that a window still open keeps its frame. DestroyWindow hides a visible window before it sends the destroy messages, so at that point the answer is no and the promise fails. A user who opens the workbench, never moves or closes it, and exits gets no frame written. A move by the user is saved on its own in WM_EXITSIZEMOVE, which probably hides this fault in everyday use.

Dropping the condition is enough here. WindowFrameModel::Remember writes the last frame shown and writes nothing for a window never shown, so a workbench that was never opened leaves the settings alone. One closed earlier has already written its frame in WM_CLOSE, and writing it again does no harm. Remembering whether the window was open would need a new member for no gain.

Tests should minimise the window, call ShowBeside and expect IsIconic to be false. They should also close it maximised, and minimised from maximised, move the main dialog over the old frame, call ShowBeside, and compare GetWindowRect with the model's LastFrame(), allowing for a window manager that reports a few pixels off. A further one should show the window, destroy its owner without closing it, and expect the frame in the settings. A page's size before and after SW_MINIMIZE should be equal.

@@ -54,6 +54,15 @@
 
 workbench::ScreenRect Plain(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Ends the minimised or maximised state of `window`, which closing (hiding) it does not. Windows
+// keeps the normal frame apart meanwhile: SetWindowPos does not reach it, and the next
+// SW_SHOWNORMAL would bring the old one back.
+void BackToNormalFrame(HWND window) {
+  // Minimised from maximised, it first comes back maximised: asked again after the first step.
+  if (IsIconic(window) != 0) ShowWindow(window, SW_SHOWNORMAL);
+  if (IsZoomed(window) != 0) ShowWindow(window, SW_SHOWNORMAL);
 }
 
 // A client size given for 96 dpi at `dpi`.
@@ -264,6 +273,10 @@
     PlaceNextTo(main);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     Panel(current_).OnShown();
+  } else if (IsIconic(hwnd_) != 0) {
+    // A minimised window counts as visible, and bringing it to the front does not open it. It
+    // comes back as the user left it: maximised when it was maximised before.
+    ShowWindow(hwnd_, SW_RESTORE);
   }
   SetForegroundWindow(hwnd_);
 }
@@ -290,6 +303,8 @@
     SetWindowPos(mainDialog, nullptr, placed.mainDialog.x, placed.mainDialog.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Closed while minimised or maximised, the window would drop the frame set below when shown.
+  BackToNormalFrame(hwnd_);
   // The frame, title bar included, as the model placed it; remembered as placed, not as read back.
   SetWindowPos(hwnd_, nullptr, placed.window.x, placed.window.y, placed.window.width,
                placed.window.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -311,7 +326,9 @@
       ShowWindow(hwnd_, SW_HIDE);
       return 0;
     case WM_SIZE:
-      if (tabs_ != nullptr) Layout();
+      // Minimised, the client area is empty: the pages keep their sizes until the window opens
+      // again, which sends another WM_SIZE.
+      if (tabs_ != nullptr && wParam != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_DPICHANGED:
       // Moved to a monitor of another resolution: the font, every page and the frame Windows
@@ -349,8 +366,10 @@
       return 0;
     }
     case WM_NCDESTROY: {
-      // Ended with the main dialog that owns it; a window still open keeps its frame.
-      if (IsWindowVisible(hwnd_) != 0) RememberPlace();
+      // Ended with the main dialog that owns it; a window still open keeps its frame. Windows has
+      // hidden it by now, so whether it was open cannot be asked here: a window closed before
+      // writes its frame once more, and one never shown writes nothing.
+      RememberPlace();
       HWND gone = hwnd_;
       hwnd_ = nullptr;
       return DefWindowProcW(gone, message, wParam, lParam);
